The system tree benchmark reports only the fastest run of each figure, as text on the console. A noisy or drifting series therefore looks the same as a steady one, and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that saves the time of every run of every figure, with the figure's name and the run number. It should create a missing folder and replace an existing file. It should stop at once with an error when the file cannot be opened. Without the option, the console report stays as it is.

The benchmark takes several measurements, and `best` reduces each of them to one number. It calls `msOf` for every run, keeps the smaller of the new time and the current minimum, and returns the minimum. All other times are dropped inside that loop. The untick and tick measurements do the same by hand, because they alternate within one loop. In both places the individual times exist for a moment and are then lost.

The minimum is a sensible headline, because it is the run least disturbed by the rest of the machine. It says nothing about the shape of the series, though. If three runs take 12.4, 11.9 and 30.2 ms, the program prints 11.9. It prints the same 11.9 for runs of 11.9, 12.0 and 12.1 ms. The first series deserves suspicion and the second does not, and the console output cannot tell them apart.

The save is a case where the order of the runs matters as well. Each run saves the same tree into the same working copy, so the first run replaces the generated rows and later runs replace rows that an earlier run wrote. A slow first run or a steady climb would be interesting there. That is why I want the run number beside each time, and not just a median or a maximum.

I considered printing a median and a slowest time on the console next to each minimum. That would change the text that people already read and may paste elsewhere, and it would still throw away the order of the runs. A file of raw times leaves the report alone and lets a spreadsheet or a script derive whatever summary it needs. The option takes a value, so it also fits the argument loop, which reads flags in pairs.

To keep the times I introduce a small class, `RunTimes`. Its `measure` function times one run through `msOf`, stores the figure name, the run number and the milliseconds, and returns the time. `best` takes the `RunTimes` object and a figure name and still returns the minimum. The untick and tick loop calls `measure` directly, so its alternation and its two separate minima stay exactly as they are.

The times stay in memory until the measuring is over. Writing a row after each run would put file output between two timed sections, and a flush could disturb the next run. Appending to a vector happens after `msOf` has already read the clock, so it is not part of any measured time. It happens whether or not `--csv` is given, which means both modes execute the same code around the timed work.

The format is one header line, `figure,run,ms`, followed by one line per run in the order in which the runs happened. With the three times above for `loadRules`, the file holds `load_rules,1,12.400000`, `load_rules,2,11.900000` and `load_rules,3,30.200000`, while the console still shows 11.9. The figure names are fixed identifiers without commas or quotes, so the writer needs no CSV escaping.

I print the milliseconds in fixed notation with six decimals. The default stream format switches to scientific notation for very small values and keeps only six significant digits, which makes a column awkward to compare. Six decimals of a millisecond reach down to a nanosecond, so even a short bare read keeps its detail. These stream settings apply to the CSV stream alone, so the numbers on `std::cout` are formatted as before.

The console adds `bareRules` and `bareTree` together into one figure. In the file I keep them apart as `bare_rules` and `bare_tree`, because they are two separately timed series. Adding run 1 of one to run 1 of the other would suggest a pairing that never took place. Anyone who wants the console's number can add the two minima, which is precisely what the program does.

A path that cannot be written should not be discovered after the last run. The first use of a directory may also have to generate the national demo database, which probably takes a good while. So I open the file directly after the arguments are read, before any Qt setup. If the open fails, the program names the path on `std::cerr` and returns 1.

Opening early raises the question of missing folders. Someone may well point `--csv` into the folder given by `--dir`, which does not have to exist yet at that moment. I therefore create the parent folder of the CSV file first, using the `create_directories` overload that takes an error code. For a bare file name the parent path is empty and that call does nothing useful, which is harmless. If a folder cannot be created, the open that follows fails and reports the path, so one message covers both cases.

Opening early has a cost: an existing file is truncated before the new times are known. If the program dies halfway, the user is left with an empty file instead of the old results. I accept that, because an empty file is clearly not a result, whereas an old file left in place could be mistaken for the new one. The rows are written after the window and the globals are released. Closing the stream before checking it means a full disk also ends in a message and a return value of 1.

The handling of the other arguments does not change. A trailing `--csv` without a value is ignored like any flag left without one, because the loop only looks at complete pairs. An empty value leaves the path empty and counts as not asking for a file. `--runs 0` still becomes 1, so each figure has at least one row. With the default of 5 runs and nine named series, the file has 45 rows below the header.

A check of this should run the benchmark once without the option and confirm that the console text has the same shape as before and that no CSV file appears. It should then run with `--runs 2 --csv` into a folder that does not exist and expect the header, 18 rows, and run numbers 1 and 2 for every name. The smallest `untick` value in the file should agree with the printed one up to rounding. Lastly, giving an existing directory as the file should return 1 before any measurement starts.

@@ -8,7 +8,11 @@
 //     not drawn here; the drawing has its own benchmark);
 //   - saving the largest rule in one transaction.
 //
-//   build/bench/bench/systemtree/bench_systemtree [--dir DIR] [--runs N]
+// The console shows the fastest run of each figure. With --csv FILE the time
+// of every run is written too, as lines "figure,run,ms" in the order the runs
+// were made; a missing folder is created and an existing file replaced.
+//
+//   build/bench/bench/systemtree/bench_systemtree [--dir DIR] [--runs N] [--csv FILE]
 
 #include "DemoDbGenerator.h"
 #include "HostServices.h"
@@ -34,9 +38,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,13 +59,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fastest of several runs.
-double best(int runs, const std::function<void()>& f) {
+// The time of every run of every figure. The times stay in memory while the program measures, so
+// that no file is written between two runs.
+class RunTimes {
+public:
+    // Times one run (numbered from 1) of the figure, keeps the time and returns it.
+    double measure(const std::string& figure, int run, const std::function<void()>& f) {
+        const double ms = msOf(f);
+        kept_.push_back({figure, run, ms});
+        return ms;
+    }
+
+    // Writes a header and one line per run, in the order the runs were made. The figure names are
+    // plain identifiers, so nothing needs quoting.
+    void writeCsv(std::ostream& out) const {
+        out << "figure,run,ms\n" << std::fixed << std::setprecision(6);
+        for (const Run& r : kept_)
+            out << r.figure << ',' << r.run << ',' << r.ms << '\n';
+    }
+
+private:
+    struct Run {
+        std::string figure;
+        int run;
+        double ms;
+    };
+    std::vector<Run> kept_;
+};
+
+// The fastest of several runs; times keeps each of them under the figure's name.
+double best(RunTimes& times, const std::string& figure, int runs, const std::function<void()>& f) {
     // Starts far above any real time, so the first run always replaces it. main keeps runs at 1 or
     // more.
     double m = 1e300;
     for (int i = 0; i < runs; ++i)
-        m = std::min(m, msOf(f));
+        m = std::min(m, times.measure(figure, i + 1, f));
     return m;
 }
 
@@ -108,12 +143,28 @@
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "ocable-bench";
     int runs = 5;
+    // While this is empty, the single run times are not written anywhere.
+    fs::path csv;
     // Arguments are read in pairs from argv[1]. A flag left without a value is ignored, and an
     // unknown flag skips the word after it. "--runs 0" becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--csv") csv = argv[i + 1];
+    }
+    // The file is opened before anything is generated or measured, so a path that cannot be
+    // written stops the program here and not after the last run.
+    std::ofstream csvOut;
+    if (!csv.empty()) {
+        // A folder that cannot be created shows as a failed open just below.
+        std::error_code ignored;
+        fs::create_directories(csv.parent_path(), ignored);
+        csvOut.open(csv);
+        if (!csvOut) {
+            std::cerr << "bench_systemtree: cannot write " << csv << "\n";
+            return 1;
+        }
     }
     // qputenv always overrides, so this program runs offscreen even when another platform is set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -167,12 +218,14 @@
 
     const std::string treeSql =
         "SELECT * FROM RE_TREE_STRUCT WHERE P_KEY = '" + largest + "' ORDER BY NODELEVEL , NODENAME ";
-    const double bareTree = best(runs, [&] { bareRead(work, treeSql); });
-    const double bareRules = best(runs, [&] { bareRead(work, "SELECT * FROM EN_SUBNET_P"); });
+    RunTimes times;
+    const double bareTree = best(times, "bare_tree", runs, [&] { bareRead(work, treeSql); });
+    const double bareRules =
+        best(times, "bare_rules", runs, [&] { bareRead(work, "SELECT * FROM EN_SUBNET_P"); });
     // loadRules is timed before genNewTree, which runs over the rules it loaded.
-    const double load = best(runs, [&] { tree.loadRules(); });
-    const double build = best(runs, [&] { tree.genNewTree(largest); });
-    const double copy = best(runs, [&] { tree.copyTreeToWindow(); });
+    const double load = best(times, "load_rules", runs, [&] { tree.loadRules(); });
+    const double build = best(times, "gen_new_tree", runs, [&] { tree.genNewTree(largest); });
+    const double copy = best(times, "copy_tree_to_window", runs, [&] { tree.copyTreeToWindow(); });
     std::cout << "bare read of the rules and the largest rule's rows: " << bareRules + bareTree << " ms\n"
               << "loadRules (first rule's tree included): " << load << " ms\n"
               << "genNewTree(largest), copy included: " << build << " ms\n"
@@ -228,7 +281,7 @@
     }
     const std::string key = shown.node(group).key;
     const std::string list = systemtree::SystemRoutes::collectSystemCodes(shown, group);
-    const double bareRoutes = best(runs, [&] {
+    const double bareRoutes = best(times, "bare_routes", runs, [&] {
         // The list's last character is cut before it goes into the IN clause.
         bareRead(work, "SELECT DISTINCT OCABLECODE FROM MAP_V_RE_CABLE_SUNNET_SYSTEM WHERE SYSTEMCODE IN (" +
                            list.substr(0, list.size() - 1) + ")");
@@ -237,11 +290,11 @@
     // Untick and tick alternate, so each untick starts from a ticked group and each tick from an
     // unticked one. Both include the tree window's repaint, and each keeps its own minimum.
     for (int i = 0; i < runs; ++i) {
-        untick = std::min(untick, msOf([&] {
+        untick = std::min(untick, times.measure("untick", i + 1, [&] {
                               tree.TreeSystem_NodeCheck(key, false);
                               frmViewResTree::instance().repaint();
                           }));
-        tick = std::min(tick, msOf([&] {
+        tick = std::min(tick, times.measure("tick", i + 1, [&] {
                             tree.TreeSystem_NodeCheck(key, true);
                             frmViewResTree::instance().repaint();
                         }));
@@ -252,11 +305,22 @@
               << "untick with the tree window's repaint: " << untick << " ms; tick: " << tick << " ms\n";
 
     // Each run saves the same tree into the working copy.
-    const double save = best(runs, [&] { systemtree::RuleStore(*data).saveTree(shown); });
+    const double save =
+        best(times, "save_tree", runs, [&] { systemtree::RuleStore(*data).saveTree(shown); });
     std::cout << "save of the largest rule (" << shown.Count() << " nodes) in one transaction: " << save
               << " ms\n";
     // The window is unloaded before the globals it may use are released.
     frmViewResTree::unload();
     mPubVar::releaseGlobals();
+
+    if (!csv.empty()) {
+        times.writeCsv(csvOut);
+        // Closing flushes the last lines, so a full disk is noticed here too.
+        csvOut.close();
+        if (!csvOut) {
+            std::cerr << "bench_systemtree: cannot write " << csv << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
